The tests of the NFS-e key dialog redirect only the host folder, but the local base lies by default in the user's configuration folder. So they can seed and change rows in a developer's real base, and the check that a refusal creates no base depends on what an earlier run left behind. Keep these tests inside folders of their own. They should also pin which base receives the key: the default one, the one named by the installation's "mdfe.ini", or the one named by the user's own copy, which comes first. A refused key must not create a configured base either.

The fixture ChaveNFSeTest has one QTemporaryDir, pasta, and its constructor passes that path to frame::setHostFolder. The comment at the top of the file says that the key dialog works on a base "in a temporary host folder". That does not match the contract of TF_eDocSetaChaveNFSe::arquivoBaseLocal, which takes the file from the [EdocNFSe] Arquivo setting of "mdfe.ini" and otherwise uses "EdocNFSe.db" in the user's configuration folder.

The user's configuration folder is a separate setting. By its contract, frame::userConfigFolder follows MDFE_CONFIG_DIR, else "mdfe" in the user's configuration directory, unless frame::setUserConfigFolder gives it another place. The fixture never calls that function. Unless the environment of the test program happens to redirect the folder, the tests therefore work on the base of whoever runs them.

This has two consequences. A test that registers an RPS and applies a key leaves rows in a base that may be in real use. In addition, the refusal test ends with EXPECT_FALSE on QFile::exists for arquivoBaseLocal(), and this check can only hold if no earlier test or program has created the file. It is meant to judge the dialog, but it also judges the state of the machine.

Take a user folder of /home/ana/.config/mdfe with no "mdfe.ini" anywhere. Under the present fixture, arquivoBaseLocal() gives /home/ana/.config/mdfe/EdocNFSe.db, whatever path pasta has. With a second temporary folder at, say, /tmp/t-B1 handed to setUserConfigFolder, the same call gives /tmp/t-B1/EdocNFSe.db. That file starts out absent for each test and disappears with the fixture.

I use two folders and not one shared folder. Pointing both settings at pasta would isolate the tests just as well, but the installation's "mdfe.ini" and the user's copy would then be the same file, and no test could tell which one was read. A separate pastaUsuario keeps the two roles apart, and it also lets a test say that the default base is not in the host folder.

Another possibility is to write an "mdfe.ini" with an Arquivo entry in the fixture, so that the base really lands in the host folder. I decide against it, because a user's own "mdfe.ini" comes before the installation's and could still send the tests to a real base. It would also leave the default location unexercised. Redirecting the user folder closes both paths.

The setters have one trap: an empty string means going back to the executable's folder or to the environment's folder. If a QTemporaryDir cannot be created, its path is not usable, and an empty one would silently restore the real location. I therefore assert in SetUp that both folders are valid. A fatal failure there keeps the test body from running, so nothing is written. The destructor passes an empty QString to both setters, as it already does for the host folder, and this still happens before the members delete their folders.

With both places under control, the choice of the base can be tested through the dialog itself. The first case has no setting. It expects arquivoBaseLocal() to be "EdocNFSe.db" in pastaUsuario, registers RPS 501 as "REJEITADA" there, applies a key and expects "ENVIADA" and the success text. It also expects no "EdocNFSe.db" in the host folder.

The second case writes an "mdfe.ini" into pasta that names a file "kit.db". It registers RPS 501 as rejected both in that file and in the default one. Seeding both matters: a dialog that used the wrong base would still find a rejected RPS and report success, so the text alone proves little. After the click, "kit.db" has to hold "ENVIADA" and the default base still has to hold "REJEITADA".

The third case covers the precedence. Both folders get an "mdfe.ini", the installation's naming "instalacao.db" and the user's naming "usuario.db", and each base has a rejected RPS 501. Only the one named by the user's copy may change. I write both files before the path is first asked for, so that the case does not rest on how a changed file is noticed. The general rule for configuration files is that the user's copy comes first, and arquivoBaseLocal probably goes through frame::configFile to follow it.

The refusal test keeps its two calls, its texts and its check for the default base, which now starts from an empty user folder. I add a call with the seven-character key "ABC-XYZ" after an "mdfe.ini" names "recusada.db". The result has to be a third "Informe a chave!" and no file of that name. This shows that the refusal does not depend on the base being in its default place.

The new cases share three small static helpers: one writes the INI file, one registers an RPS and one reads its status. The last two open kit::BaseLocalNFSe as a temporary object, so that object has ended before the dialog opens the same file, which is the order the existing success test also relies on. The INI text is a section and one key with an absolute path, which QTemporaryDir gives with forward slashes. QFile gets its own include, since the helper now opens one directly, and the comment at the top has to name the two folders and the setting.

@@ -1,8 +1,10 @@
 /*
  * Drives two dialogs the way a user would, by filling their fields, clicking their buttons and
- * then reading what was shown and stored. The key dialog works on a local NFS-e base in a
- * temporary host folder, so its tests can seed an RPS, press OK and reopen the same file to see
- * the outcome. The receipts dialog stores nothing and is judged by its result code and its preview
+ * then reading what was shown and stored. The key dialog works on a local NFS-e base, so its tests
+ * take one temporary folder for the host and another for the user's own configuration files, where
+ * the base lies unless "mdfe.ini" names another file. They seed an RPS, press OK and reopen the
+ * base to see the outcome.
+ * The receipts dialog stores nothing and is judged by its result code and its preview
  * flag. Notices go to scripted dialogs, which keep their texts in order.
  */
 #include "edoc_companions/U_eDocSetaChaveNFSe.h"
@@ -15,6 +17,7 @@
 #include <QCheckBox>
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -33,10 +36,25 @@
 class ChaveNFSeTest : public ::testing::Test
 {
 protected:
-    // Members are built before this body runs, so the folder already exists when its path is
-    // handed over. The destructor body likewise runs before the folder is deleted.
-    ChaveNFSeTest() { frame::setHostFolder(pasta.path()); }
-    ~ChaveNFSeTest() override { frame::setHostFolder(QString()); }
+    // Members are built before this body runs, so both folders already exist when their paths are
+    // handed over. The destructor body likewise runs before the folders are deleted.
+    ChaveNFSeTest()
+    {
+        frame::setHostFolder(pasta.path());
+        frame::setUserConfigFolder(pastaUsuario.path());
+    }
+    ~ChaveNFSeTest() override
+    {
+        frame::setUserConfigFolder(QString());
+        frame::setHostFolder(QString());
+    }
+
+    // An empty path would mean the real folders again, so no test runs without its own.
+    void SetUp() override
+    {
+        ASSERT_TRUE(pasta.isValid());
+        ASSERT_TRUE(pastaUsuario.isValid());
+    }
 
     // Types the key for RPS `rps` and presses "&OK".
     void aplicar(const QString& rps, const QString& chave)
@@ -48,7 +66,27 @@
         dialogo.B_OK->click();
     }
 
-    QTemporaryDir pasta;
+    // Writes an "mdfe.ini" into `destino` that names `arquivo` as the local base.
+    static void gravarIni(const QTemporaryDir& destino, const QString& arquivo)
+    {
+        QFile ini(destino.filePath(QStringLiteral("mdfe.ini")));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Text));
+        const QByteArray texto = "[EdocNFSe]\nArquivo=" + arquivo.toUtf8() + "\n";
+        ASSERT_EQ(ini.write(texto), texto.size());
+    }
+
+    // Both open the base only for the one call, so the dialog finds it closed.
+    static void registrarRejeitado(const QString& arquivo, const QString& rps)
+    {
+        kit::BaseLocalNFSe(arquivo).registrarRps(rps, QStringLiteral("REJEITADA"));
+    }
+    static QString situacaoEm(const QString& arquivo, const QString& rps)
+    {
+        return kit::BaseLocalNFSe(arquivo).rps(rps).situacao;
+    }
+
+    QTemporaryDir pasta;        // the host's
+    QTemporaryDir pastaUsuario; // the user's own configuration files
     ui::ScriptedDialogs dialogos;
 };
 
@@ -84,6 +122,44 @@
                            "Nenhum RPS rejeitado com o número 502 foi encontrado: a chave não foi aplicada."}));
 }
 
+TEST_F(ChaveNFSeTest, WithoutASettingTheKeyGoesToTheBaseInTheUsersFolder)
+{
+    const QString padrao = pastaUsuario.filePath(QStringLiteral("EdocNFSe.db"));
+    EXPECT_EQ(TF_eDocSetaChaveNFSe::arquivoBaseLocal(), padrao);
+    registrarRejeitado(padrao, QStringLiteral("501"));
+    aplicar(QStringLiteral("501"), QStringLiteral("ABCD-XYZW"));
+    EXPECT_EQ(situacaoEm(padrao, QStringLiteral("501")), QStringLiteral("ENVIADA"));
+    EXPECT_EQ(textos(dialogos), QStringList{QStringLiteral("Ok, chave aplicada!")});
+    EXPECT_FALSE(QFile::exists(pasta.filePath(QStringLiteral("EdocNFSe.db"))));
+}
+
+TEST_F(ChaveNFSeTest, TheInstallationsSettingNamesTheBaseThatTakesTheKey)
+{
+    const QString padrao = pastaUsuario.filePath(QStringLiteral("EdocNFSe.db"));
+    const QString indicada = pasta.filePath(QStringLiteral("kit.db"));
+    gravarIni(pasta, indicada);
+    EXPECT_EQ(TF_eDocSetaChaveNFSe::arquivoBaseLocal(), indicada);
+    // The same rejected RPS in both bases: the success text alone would not tell them apart.
+    registrarRejeitado(padrao, QStringLiteral("501"));
+    registrarRejeitado(indicada, QStringLiteral("501"));
+    aplicar(QStringLiteral("501"), QStringLiteral("ABCD-XYZW"));
+    EXPECT_EQ(situacaoEm(indicada, QStringLiteral("501")), QStringLiteral("ENVIADA"));
+    EXPECT_EQ(situacaoEm(padrao, QStringLiteral("501")), QStringLiteral("REJEITADA"));
+}
+
+TEST_F(ChaveNFSeTest, TheUsersOwnSettingComesBeforeTheInstallations)
+{
+    const QString daInstalacao = pasta.filePath(QStringLiteral("instalacao.db"));
+    const QString doUsuario = pastaUsuario.filePath(QStringLiteral("usuario.db"));
+    gravarIni(pasta, daInstalacao);
+    gravarIni(pastaUsuario, doUsuario);
+    registrarRejeitado(daInstalacao, QStringLiteral("501"));
+    registrarRejeitado(doUsuario, QStringLiteral("501"));
+    aplicar(QStringLiteral("501"), QStringLiteral("ABCD-XYZW"));
+    EXPECT_EQ(situacaoEm(doUsuario, QStringLiteral("501")), QStringLiteral("ENVIADA"));
+    EXPECT_EQ(situacaoEm(daInstalacao, QStringLiteral("501")), QStringLiteral("REJEITADA"));
+}
+
 TEST_F(ChaveNFSeTest, AKeyShorterThanEightCharactersOrNoRpsIsRefused)
 {
     // Seven characters, one under the limit; the next call has nine but no RPS.
@@ -92,6 +168,13 @@
     EXPECT_EQ(textos(dialogos), (QStringList{"Informe a chave!", "Informe a chave!"}));
     // The refusal comes before the local base is even created.
     EXPECT_FALSE(QFile::exists(TF_eDocSetaChaveNFSe::arquivoBaseLocal()));
+
+    // The same holds for a base that "mdfe.ini" names.
+    const QString indicada = pasta.filePath(QStringLiteral("recusada.db"));
+    gravarIni(pasta, indicada);
+    aplicar(QStringLiteral("501"), QStringLiteral("ABC-XYZ"));
+    EXPECT_EQ(textos(dialogos).mid(2), QStringList{QStringLiteral("Informe a chave!")});
+    EXPECT_FALSE(QFile::exists(indicada));
 }
 
 TEST(ImpressaoComprovantes, AChoiceIsNeededAndTheButtonTellsPreviewFromPrint)
